In the devices dialog, the address and options cells give no sign of what belongs in them, although the expected text depends on the device kind. A camera takes a URL, while a Modbus module takes a host and port or a serial device, and the options are key=value pairs whose keys the operator has to know by heart. Show a short hint for the row's kind on both cells, when the operator points at them and inside the editor while it is empty. The hint should follow the kind when the operator changes it. Hints are display only and must not end up in the saved device.

At present `addRow` puts a plain `QTableWidgetItem` holding the encoded options into `ColOptions`, and nothing on that item describes the expected form. `createEditor` in the `LeftToRight` delegate only sets the layout direction of the editor it gets from the base class. An operator who opens an empty cell therefore sees an empty box. The comments in `deviceconfig.h` say exactly what each kind takes, but that knowledge never reaches the person typing.

The hint has to depend on the kind, because one text for all kinds would be either vague or wrong. A `Kind::Display` takes a serial device or host:port, while a `Kind::Camera` takes an http or https URL. I keep the texts in one function that switches over `Kind`, next to the table of kind titles. For Modbus and display options I use the keys that the `Device` comment gives as examples. The header gives no option keys for the two camera kinds, so their hint shows only the key=value form, which is better than inventing keys.

I store the hint as the tool tip of the item, since that role exists for this purpose and Qt displays it on hover without further code. The delegate can then read the same role from the index and use it as the placeholder of the line edit, so the two displays cannot disagree. A header tool tip listing all four kinds would be smaller, but it would make the operator pick out the right part and would not help while typing. Putting example text into the cell itself is out of the question, because it would be indistinguishable from a real value when the table is read back.

The hint must also follow a change of kind, so `addRow` connects the combo's `currentIndexChanged`. Capturing the row number there would be a mistake: removing a row shifts the ones below it, and the captured number would then point at another device or past the end. Capturing the two items would avoid that, but it leaves dangling pointers if an item is ever replaced through `setItem`, and `GrdDevices` is a public member. I capture the combo and look for the row whose `ColKind` widget it is at the time of the signal. The table is short enough for that loop to cost nothing noticeable.

The connection is made after the options item is set, and the hints are filled once directly, because a newly built row needs them before any change happens. `showHints` reads the kind back from the combo's current data instead of taking it from the `Device`. The hint therefore matches what the combo displays, even where the combo had to fall back to another entry for a kind it did not find.

Take a new row whose kind is `Kind::Camera`, with empty options. Today its options editor opens blank. With the hints it opens with the placeholder `key=value;key=value`, and the address cell says that an http or https image link is expected. If the operator switches the row to `Kind::Modbus`, the options hint becomes the line starting with `unit=1;entry_green=0`, and the address hint asks for host:port or a serial port. Today that switch changes neither cell's guidance, since there is none.

The delegate may receive no editor or one that is not a `QLineEdit`. `qobject_cast` gives null in both cases, so a single check covers them. An index without a tool tip yields an empty string and so an empty placeholder, which is what a line edit has anyway. The placeholder is never part of the editor's text, so closing an untouched empty editor still commits an empty string.

A test should pin down three things. A row added by `addDevice` has non-empty tool tips on its address and options items, and `shown` still returns an empty address for it. Changing the combo changes both tips when the new kind is Modbus. After an earlier row is removed, changing the kind of a later row updates that row's tips and leaves its neighbours alone, since this is the case that a captured row number would break.

@@ -4,7 +4,8 @@
  * copy, and shown and typedPasswords read it back row by row. A device's id and a newly typed
  * password have no column of their own: they travel as item data on the name cell. Added and
  * removed rows reach the store through save alone, so cancelling leaves it untouched. The
- * constructor leaves the table empty, so load has to run before the dialog is of use.
+ * constructor leaves the table empty, so load has to run before the dialog is of use. The address
+ * and options cells carry a hint for the row's kind as their tool tip; it is never read back.
  */
 #include "devices/frmdevices.h"
 
@@ -40,6 +41,39 @@
     return t;
 }
 
+// What the address and the options of a kind look like, for the operator who fills them in.
+struct Hints {
+    QString address;
+    QString options;
+};
+
+Hints hintsFor(Kind k) {
+    // The camera kinds have no example keys, so their options show the form alone.
+    const QString form = QStringLiteral("key=value;key=value");
+    switch (k) {
+        case Kind::Camera: return {QStringLiteral("رابط الصورة (http أو https)"), form};
+        case Kind::Plate: return {QStringLiteral("host:port للاستقبال أو رابط الاستعلام"), form};
+        case Kind::Modbus:
+            return {QStringLiteral("host:port أو منفذ تسلسلي"),
+                    QStringLiteral("unit=1;entry_green=0;entry_red=1;exit_green=2;exit_red=3;"
+                                   "entry_barrier=4;exit_barrier=5;beams=0,1;threshold=200")};
+        case Kind::Display:
+            return {QStringLiteral("منفذ تسلسلي أو host:port"),
+                    QStringLiteral("shape=name;rate_ms=200;settings=9600,n,8,1")};
+    }
+    return {};
+}
+
+// Sets the hints of one row from the kind its combo shows now.
+void showHints(QTableWidget* grid, int row) {
+    const auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, FrmDevices::ColKind));
+    Kind kind = Kind::Camera;
+    kindFromName(combo->currentData().toString(), &kind);
+    const Hints hints = hintsFor(kind);
+    grid->item(row, FrmDevices::ColAddress)->setToolTip(hints.address);
+    grid->item(row, FrmDevices::ColOptions)->setToolTip(hints.options);
+}
+
 // Where a row keeps its device's id and the password typed for it (null: unchanged).
 constexpr int kIdRole = Qt::UserRole;
 // Both roles sit on the ColName item, so they move with their row when one above it is removed.
@@ -54,6 +88,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* e = QStyledItemDelegate::createEditor(parent, option, index);
         if (e) e->setLayoutDirection(Qt::LeftToRight);
+        // The cell's hint, seen while the editor is empty; it never becomes the cell's text.
+        if (auto* line = qobject_cast<QLineEdit*>(e)) line->setPlaceholderText(index.data(Qt::ToolTipRole).toString());
         return e;
     }
 
@@ -201,6 +237,12 @@
     enabled->setCheckState(d.enabled ? Qt::Checked : Qt::Unchecked);
     GrdDevices->setItem(row, ColEnabled, enabled);
     GrdDevices->setItem(row, ColOptions, new QTableWidgetItem(encodeOptions(d.options)));
+    showHints(GrdDevices, row);
+    // The row is looked up when the kind changes: removing a row above shifts its number.
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kind] {
+        for (int r = 0; r < GrdDevices->rowCount(); ++r)
+            if (GrdDevices->cellWidget(r, ColKind) == kind) showHints(GrdDevices, r);
+    });
 }
 
 // Shows what was typed for this row in this dialog, masked by the echo mode, or an empty box when
